The benchmark measures only one line: a normal run always holds each direction back by 25 ms, and changing that means rebuilding. Let the person running it choose the per-direction delay on the command line as `--delay MS`, in whole milliseconds from 0 to 500, so slower and faster lines can be compared. A missing or unusable value should stop with a usage message. Runs without the option, and `--smoke`, stay as they are.

The delay is fixed inside `Main`, which derives it from the `smoke` flag: 0 ms for the smoke run and 25 ms for everything else. `main` compares only `argv[1]` with `--smoke`, so no other figure can be asked for. The `Bench` constructor already takes the delay as a parameter, so the need is only for a path from the command line to that parameter.

I pass the delay into `Main` as a second argument and let `main` decide it. `main` starts from 0 for `--smoke` and 25 otherwise, and `--delay` replaces that number. An environment variable would also work, but this program already takes its mode from the first argument, and an option can be documented next to `--smoke` in the opening comment. I keep the parsing equally small: `--delay` is recognised as the first argument and its value is the second. Any further argument is ignored, so `--delay 100 --smoke` is a full run at 100 ms, not a smoke run.

Take `--delay 100`. At present the comparison with `--smoke` fails, `smoke` is false, and the table is measured at 25 ms with only its heading line showing that figure and no message that the option was ignored, which is misleading for someone who guessed at such an option. With the new code `strtol` gives 100, the end pointer stands on the terminating zero, and `Bench` is built with 100 ms. For `--delay 20ms`, `strtol` gives 20 but stops at the `m`, so the program prints the usage line and returns 2 before any server is started. An empty value, a missing value, -1 and 501 end the same way. I allow 0 because the full table without any added delay is a useful baseline, and it differs from the smoke run, which measures each row only once.

The upper limit needs a reason. A closed connection probably lingers in the proxy for about one delay, because the end of the stream is held back like any other data. The benchmark waits about a second for old connections to disappear before the next check, and a connection still open could be taken for another program's. A limit of 500 ms leaves room below that second. It also keeps each reply far below any sensible socket time-out, although a full run at 500 ms will take long, since the checks without pipelining wait for many replies one at a time.

The test command runs `--smoke`, and that path still gets a delay of 0 and the same `smoke` value, so it should behave as before. An unknown first argument also still leads to the normal 25 ms run; I leave that alone because rejecting it would be a separate change in behaviour. The things worth trying by hand are the two ends of the range, 0 and 500, the first value beyond it, 501, a value with trailing letters, and `--delay` with nothing after it.

@@ -10,6 +10,8 @@
 // nothing new, through the proxy and on loopback.
 //
 //   pop3_check_bench            the table (medians of several runs)
+//   pop3_check_bench --delay MS the same table with each direction held back by
+//                               MS milliseconds (0 to 500) instead of 25
 //   pop3_check_bench --smoke    one run of each without delay: checks that the
 //                               counts are exact and the round trips within
 //                               their bounds (the test command runs this)
@@ -625,10 +627,16 @@
     std::function<Result()> run;
 };
 
-int Main(bool smoke) {
-    // The smoke run drops the delay and runs each row once, so it checks the counts and bounds
+// How long the proxy holds each direction back unless --delay says otherwise.
+constexpr int kDefaultDelayMs = 25;
+// The most --delay may ask for. A closed connection lingers in the proxy for one delay, which has
+// to stay well below the second that WaitForClosedConnections waits.
+constexpr int kMaxDelayMs = 500;
+
+int Main(bool smoke, int delayMs) {
+    // The smoke run comes with no delay and runs each row once, so it checks the counts and bounds
     // rather than timing.
-    const auto delay = std::chrono::milliseconds(smoke ? 0 : 25);
+    const std::chrono::milliseconds delay(delayMs);
     Bench bench(delay);
     if (!bench.SetUp()) {
         std::fprintf(stderr, "bench set-up failed: no Dovecot with the 1000 messages\n");
@@ -705,7 +713,19 @@
 }  // namespace pell
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at.
+    // Only the first argument is looked at, and after --delay the second one as its value.
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    return pell::Main(smoke);
+    int delayMs = smoke ? 0 : pell::kDefaultDelayMs;
+    if (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+        // `end` stays null when the value is missing.
+        char* end = nullptr;
+        const long given = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (!end || end == argv[2] || *end != '\0' || given < 0 || given > pell::kMaxDelayMs) {
+            std::fprintf(stderr, "usage: pop3_check_bench [--smoke | --delay MS], MS from 0 to %d\n",
+                         pell::kMaxDelayMs);
+            return 2;
+        }
+        delayMs = static_cast<int>(given);
+    }
+    return pell::Main(smoke, delayMs);
 }
